The account deletion dialog loses the keyboard once an attempt runs. Its controls are disabled while the data is removed, and after a failure the focus is not put back, so a wrong password means clicking into the field and clearing it before retyping. A screen reader user is not led to the reason either.

Please keep the keyboard focus with the dialog during the deletion. When the attempt ends, return it to the password, selected for retyping, with the failure available as the field's accessible description. Focus that the user has moved elsewhere in the window must stay there.

At present setProps does two things: it replaces props_ and calls apply. When the new props set isDeleting, apply disables delete_, cancel_ and password_, so each of these controls the user could have been on stops taking keys. When isDeleting goes back to false, the same three lines enable the controls again, but nothing in setProps or apply says where the keyboard focus should be.

Qt does not fill that gap. Disabling a widget that holds the focus makes Qt pass the focus on or clear it, and enabling the widget later does not bring it back. The password field adds to this, because EditorTextField submits its text on Return and then leaves the field. A user who answers with Return has therefore probably lost the focus before the first new props arrive.

Take "abc" typed into the field and submitted with Return. The owner sends isDeleting true, then isDeleting false with the failure "The password is invalid.". Under the present lines the progress row comes and goes, the failure row appears, and the field is enabled with "abc" still in it. Nothing requests the focus for it, so the user has to click into the field and clear the masked text before typing again.

With the change, the first of those calls finds that a deletion starts and puts the focus on the dialog itself. The second finds that it has ended, and after apply it gives the focus to the password entry and selects "abc". The next keystroke replaces the old password, while Return without typing tries the same one again, which is useful if the failure was only temporary.

The focus handling belongs in setProps and not in apply. apply also runs in the constructor and at each change of the password, and it derives its result from the current state without knowing what came before. A focus move is a reaction to a transition, and setProps is the one place that has both the old and the new props in hand. It can compare them before the assignment, so no additional member is needed to remember the previous state.

The order inside setProps matters. Whether the focus may be moved has to be read before apply disables anything, since Qt may by then have handed the focus to a widget outside the dialog, which would look like a choice of the user. For the same reason the dialog takes the focus before apply runs. At the end of the attempt it is the other way round, because a disabled entry refuses the focus and so has to be enabled by apply first.

I do not want the dialog to pull the focus away from something else. The check asks the window for its focus widget and allows a move only if there is none, or if it is the dialog or one of its descendants. If the user has clicked into another field of the same window during the deletion, that field keeps the focus when the failure arrives. A dialog that is not visible moves nothing, which also leaves a view that is built but not yet shown alone.

The end of an attempt needs slightly more than isDeleting going from true to false. If the owner combines several state changes into one update, the dialog may see only the failure appear, with isDeleting false both before and after. I therefore also count a failure that differs from the previous one. An identical message arriving in that combined way cannot be told apart from an ordinary refresh, and I prefer to leave the focus alone there, because a refresh must not disturb it.

That second condition brings a risk of its own. A failure could arrive while the user is already typing in the field, and selecting the text then would let the next key wipe out what they have just entered. So the function that returns to the entry does nothing if the entry already is the window's focus widget. After a real deletion this case does not normally arise, because the dialog holds the focus while the field is disabled.

The selection goes through the field's entry(), which returns a plain QWidget reference. I cast it to QLineEdit and call selectAll only if the cast succeeds. A masked, single-line field is probably always a QLineEdit, but if it ever is something else, the user still gets the focus and only misses the selection. Passing a Tab focus reason so that QLineEdit selects by itself would be shorter, but it would hide the intent behind a side effect.

For a screen reader, moving the focus is most of the work, because the reader speaks the widget that receives it. What is missing is the reason. The failure label has an accessible name today, but nothing connects it to the password. apply now gives the entry a description such as "Error deleting account: The password is invalid.", and gives the dialog the text of progress_ while the deletion runs. Both become empty when they no longer apply, so a retry does not start with the old failure attached to the field.

Two details of the descriptions need care. apply runs at each change of the password, so a description is set only if it differs from the current one; otherwise a reader could be notified on each keystroke. An owner can also send a failure with an empty text, in which case the title is used alone instead of ending in a dangling colon. It still has to be checked that no owner sets its own accessible description on this dialog, since apply would overwrite it.

One consequence is worth knowing. If Return is held down for the whole length of an attempt, the key repeat can reach the entry once it has the focus again and submit the same password. That takes a very long press, and the submit callback receives only the text, so it cannot recognise a repeat. I accept this. What the owner sees through showsFailure and failureText keeps its meaning, because the lines that set the message and show its row stay as they are.

A test should show the dialog in an active window, type a password, send isDeleting true and expect the dialog to be the window's focus widget with the progress text as its description. Then it should send the failure and expect the focus on the entry, the password selected and the combined description in place. A second case puts the focus on a sibling widget during the deletion and expects it to remain there. A third sends a failure while the entry has the focus and expects no selection.

@@ -5,11 +5,15 @@
  * by the field. A change to either runs apply, which brings the widgets into line. Buttons, keys
  * and the field's submit all end in cancel or confirm, which check the state again before calling
  * out. The dialog does not start or end the progress state itself; the owner does, with new props.
+ * When those props start or end a deletion, setProps also moves the keyboard focus, unless a widget
+ * outside the dialog holds it: to the dialog while the controls are disabled, and back to the
+ * password, selected for retyping, once the dialog can be answered again.
  */
 #include "app/Sources/Settings/Account/AccountDeletionAlertView.hpp"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 
 #include "app/Sources/Components/AlertButton.hpp"
@@ -48,13 +52,44 @@
   made->setAccessibleName(text);
   return made;
 }
+
+// The failure in one piece for a screen reader, which meets it at the password entry and not at the
+// two labels: "Error deleting account: The password is invalid."
+QString deletionFailureDescription(const QString& title, const QString& failure) {
+  // The owner may report a failure without any wording; the title then stands alone.
+  if (failure.isEmpty()) return title;
+  return QStringLiteral("%1: %2").arg(title, failure);
+}
+
+// Sets the description only when it differs, because apply runs at every change of the password and
+// a screen reader may be told of each description that is set.
+void describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Whether the dialog may move the keyboard focus without taking it from another part of the window.
+// No focus at all counts as free: the password field gives it up when Return submits the text.
+bool deletionFocusIsFree(const QWidget& dialog) {
+  if (!dialog.isVisible()) return false;
+  const QWidget* focused = dialog.window()->focusWidget();
+  return focused == nullptr || focused == &dialog || dialog.isAncestorOf(focused);
+}
+
+// Puts the user back into the password with the old text selected, so typing replaces it and Return
+// tries it again.
+void resumeDeletionEntry(QWidget& entry) {
+  // Someone who is already typing there must not have the new text selected under the next key.
+  if (entry.window()->focusWidget() == &entry) return;
+  entry.setFocus(Qt::OtherFocusReason);
+  if (auto* line = qobject_cast<QLineEdit*>(&entry)) line->selectAll();
+}
 }  // namespace
 
 AccountDeletionAlertView::AccountDeletionAlertView(Props props, QWidget* parent)
     : ControlWidget(parent), props_(std::move(props)) {
   using namespace UI::Build;
   // Lets the dialog itself take focus by click or Tab, so keyPressEvent also works when no child
-  // has the focus.
+  // has the focus. During a deletion, when every control is disabled, setProps puts the focus here.
   setFocusPolicy(Qt::StrongFocus);
   box_ = UI::Box::make(
       this,
@@ -114,9 +149,22 @@
 
 // Replaces the props as a whole, callbacks included, but keeps typed_. After a failed attempt
 // Delete Account is therefore enabled again at once if a password had been typed.
+// The focus is moved here and not in apply, because only here are the old and the new props both
+// known, and a move must follow a change and not every refresh.
 void AccountDeletionAlertView::setProps(Props props, const UI::Transaction& tx) {
+  const bool starts = props.isDeleting && !props_.isDeleting;
+  // A different failure ends an attempt too: an owner that combines its updates may never have
+  // passed on the isDeleting in between.
+  const bool failedAnew = props.failure.has_value() && props.failure != props_.failure;
+  const bool ends = !props.isDeleting && (props_.isDeleting || failedAnew);
+  // Read before apply disables the controls, since Qt may then hand the focus to a widget outside
+  // the dialog.
+  const bool movesFocus = (starts || ends) && deletionFocusIsFree(*this);
   props_ = std::move(props);
+  if (starts && movesFocus) setFocus(Qt::OtherFocusReason);
   apply(tx);
+  // Comes after apply, because a disabled entry does not accept the focus.
+  if (ends && movesFocus) resumeDeletionEntry(password_->entry());
 }
 
 // Can be repeated freely, since it derives everything from props_ and typed_. With "abc" typed and
@@ -128,6 +176,8 @@
   cancel_->setEnabled(answerable);
   password_->setEnabled(answerable);
   box_->item("progress")->setShown(props_.isDeleting, tx);
+  // Read out with the dialog, which holds the focus while the deletion runs.
+  describe(*this, props_.isDeleting ? progress_->text() : QString());
   // A failure still in the props during a new attempt is hidden until isDeleting is false again.
   const bool failed = props_.failure.has_value() && !props_.isDeleting;
   const QString failure = QString::fromStdString(props_.failure.value_or(""));
@@ -138,6 +188,9 @@
     failure_->setAccessibleName(failure);
   }
   box_->item("failure")->setShown(failed, tx);
+  // Set on the entry and not on the field around it, because the entry is what takes the focus when
+  // setProps returns to the password.
+  describe(password_->entry(), failed ? deletionFailureDescription(failureTitle_->text(), failure) : QString());
 }
 
 bool AccountDeletionAlertView::showsProgress() const { return box_->item("progress")->shown(); }
